The project kill test opens the project after each interrupted save, and the open completes or clears what the killed save left. A user may just as well save again without opening the project first, and the test does not cover that path. Add a test that kills a project save before each of its file operations and then saves different pictures to the same project straight away. That next save must succeed, leave no temporary files behind, and yield a project holding exactly its own pictures. The existing kill checks must stay as strict as they are.

In the project kill test, the `found` lambda judges a killed save by loading the project, looking for `*.part`, `*.commit` and `*.old` names, and then comparing the pixels. Its comment says that the open completed or cleared the interrupted save. The result is `eOld` or `eNew`, depending on whether the loaded data equals `oldData` or `newData`. Everything this lambda proves about leftovers is therefore proved about the open.

A save has the same duty. The project code promises that whoever opens or saves the project next completes a marked commit, or removes the leftovers of one that was never marked. If the saving side of that promise broke, this lambda would not notice, because an open always runs before it lists the folder. The consequence would be serious: a second save could meet half-finished renames from the first one and mix the two.

I want a separate test rather than another step inside the existing lambda. That lambda has to tell old from new after an open, and a further save would overwrite the state it is judging. The kill loop `KillAtEachOperation` takes the restore step and the judgement as callables, so the new case can reuse it with a judgement of its own. That judgement saves first and inspects afterwards. In it `eNew` means that the project is the next save's alone, and `eBroken` covers every other outcome. `eOld` is never returned, because after a successful second save the old pictures would be a failure too.

The order inside the judgement matters most. The leftovers must be listed right after `CProjectFile::Save` returns `Saved` and before `CProjectFile::Check` runs, since the check clears an interrupted save itself and would hide what the save missed. Joining the three conditions with `||` gives exactly this order through short-circuit evaluation. Both tests need the same listing of the project's folder and of `P.lumivexdata`, so I move it into one small function, `Leftovers`, with the same name patterns and the same `QDir::AllEntries` filter. The existing lambda then rejects the same names as before.

The pictures of the next save must differ from both earlier sets, or a project that kept the wrong pictures could pass. `kOldSeed` is 100 and `kNewSeed` is 200, and exposure i is filled from the seed plus i. With `kExposures` at 5, a third seed of 300 uses 300 to 304, which overlaps neither 100 to 104 nor 200 to 204. The test still asserts that the next data differs from the old and from the killed save's data, instead of relying on that arithmetic. The series is built once and saved after every kill, so the runs do not rebuild it.

Take a kill that leaves `P.lumivexProject.part` and no journal. Today the open clears the file, the list is empty, `d == oldData` holds and the answer is `eOld`. In the new test `Leftovers` first returns that one name, so `withoutJournal` grows by 1. The save then has to return `Saved` with an empty list, and the load has to give the pictures of seed 300 for the answer to be `eNew`. If a kill leaves `P.lumivexProject.commit` instead, `withJournal` grows by 1 and the same demands apply to a commit that was already marked.

The two counters keep the test from passing emptily. If no kill left anything behind, the second save would only be an ordinary save, so both counters must end above 0. I do not set higher bounds, because the exact number of file operations on each side of the mark is a detail of the commit. A kill between the journal's removal and the removal of the replaced files counts as `withoutJournal`, which is accurate, since no journal is present then.

The lock file of a killed save may also remain, but the project's lock is designed so that the next save takes such a file over. The listing therefore leaves it out, as the present patterns do. The final run of the loop completes its save, and the judgement then covers a plain save over a finished project, which must also give `eNew`. The extra cost is one more save, check and load per run, on pictures of 160 by 106 pixels.

@@ -35,7 +35,7 @@
 {
 constexpr int kExposures = 5;
 constexpr unsigned kWidth = 160, kHeight = 106;
-constexpr int kOldSeed = 100, kNewSeed = 200;
+constexpr int kOldSeed = 100, kNewSeed = 200, kNextSeed = 300;
 const char* const kMarker = "@@saving@@";
 const char* const kEnded = "@@ended@@";
 
@@ -184,6 +184,13 @@
     auto s = MakeSeries(kExposures, seed, kWidth, kHeight);
     EXPECT_EQ(CProjectFile::Save(path, WithSeries(*s)), CProjectFile::ESave::Saved);
     return DataOf(*s);
+}
+
+// The temporary, journal and set-aside names in the folder of the project "P" and in its data folder.
+QStringList Leftovers(const QString& folder)
+{
+    return QDir(folder).entryList({"*.part", "*.commit", "*.old"}, QDir::AllEntries) +
+           QDir(folder + "/P.lumivexdata").entryList({"*.part", "*.old"}, QDir::AllEntries);
 }
 
 enum EFound
@@ -305,9 +312,7 @@
         const SData d = DataOf(*loaded);
         delete loaded;
         // The open completed or cleared the interrupted save: nothing temporary is left.
-        const QStringList rest = QDir(work).entryList({"*.part", "*.commit", "*.old"}, QDir::AllEntries) +
-                                 QDir(work + "/P.lumivexdata").entryList({"*.part", "*.old"}, QDir::AllEntries);
-        if (!complete || !rest.isEmpty())
+        if (!complete || !Leftovers(work).isEmpty())
             return eBroken;
         return d == oldData ? eOld : d == newData ? eNew : eBroken;
     };
@@ -343,6 +348,46 @@
         ASSERT_NE(found(), eBroken) << "run " << run;
     }
     EXPECT_TRUE(StopSaver(server));
+}
+
+// Saved again right after the kill, with no open in between: the next save completes or clears the
+// interrupted one itself, and the project is then the next save's alone.
+TEST(ProjectKill, SaveAfterAKilledSaveIsWhole)
+{
+    QTemporaryDir dir;
+    MP_UI_SetBufferCompressionMode(1);
+    const QString pristine = dir.filePath("pristine"), work = dir.filePath("work");
+    const QString project = work + "/P.lumivexProject";
+    const SData oldData = SaveProject(pristine + "/P.lumivexProject", kOldSeed);
+    auto next = MakeSeries(kExposures, kNextSeed, kWidth, kHeight);
+    const SData nextData = DataOf(*next);
+    ASSERT_FALSE(nextData == oldData);
+    ASSERT_FALSE(nextData == DataOf(*MakeSeries(kExposures, kNewSeed, kWidth, kHeight)));
+
+    auto restore = [&] {
+        QDir(work).removeRecursively();
+        ASSERT_TRUE(CopyTree(pristine, work));
+    };
+    int withJournal = 0, withoutJournal = 0; // kills that left something for the next save
+    auto found = [&]() -> EFound {
+        if (!Leftovers(work).isEmpty())
+            (QFile::exists(CProjectCommit::JournalPath(project)) ? withJournal : withoutJournal) += 1;
+        // The leftovers are looked for before the check, which would clear them itself.
+        if (CProjectFile::Save(project, WithSeries(*next)) != CProjectFile::ESave::Saved ||
+            !Leftovers(work).isEmpty() || CProjectFile::Check(project).eResult != CProjectFile::ECheck::Ok)
+            return eBroken;
+        CExposureSeries* loaded = nullptr;
+        const bool complete = CProjectFile::Load(project, &loaded);
+        const SData d = DataOf(*loaded);
+        delete loaded;
+        return complete && d == nextData ? eNew : eBroken;
+    };
+
+    SKillRuns r;
+    ASSERT_NO_FATAL_FAILURE(KillAtEachOperation(project, "project", restore, found, &r));
+    EXPECT_TRUE(r.completed);
+    EXPECT_GT(withJournal, 0);
+    EXPECT_GT(withoutJournal, 0);
 }
 
 namespace project_kill_test
